The tests that check what a successful `info` run prints repeat the same steps each time: run the tool, require exit status 0, then search the output for one piece of text after another. The repetition buries the expected text, and failures are reported unevenly: some checks show the tool's output, while others show only two equal numbers. State each such check once, as a file and the text expected for it, and let a failure name everything missing and show the output. Keep all expected text and argument orders. A failed check may let the rest of its test continue.

The tests that look at the output of `info` all follow one pattern. They call `Run` with `"info"` and a path, assert that the status is 0 with `Err` as the message, and then write one `EXPECT_NE(Out.find(...), std::string::npos)` for each piece of text. The only parts that differ between them are the arguments and the expected strings. Everything else is ceremony, and it takes up more room than the facts being tested.

The cost is more than length. When `find` fails, it returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which is the same large number twice. That says nothing about what the tool printed, so the author has to remember to add `<< Out`. Most of the checks do this, but the ones for "Portable Network Graphics" and "Multiple Network Graphics" do not. A failure there would leave the reader without the output that explains it.

The repetition also scatters one result over several failures. If the description of `tex.dds` changed completely, the plain text part of the `Info` test would report five failures, each with the whole output attached. One failure that lists the five missing strings and shows the output once is easier to read.

I want a helper in the `CliTest` fixture, because it needs `Run`, `Out` and `Err`, which the fixture inherits from `TCliProcessTest`. `InfoShows` takes the arguments that follow `info` and the list of strings expected in the output. It runs the tool, checks the status, searches for each string, and returns a `::testing::AssertionResult`.

The return type matters. A void helper with `EXPECT_NE` inside would report the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports the line of the test that failed and prints the message from the helper next to it. A `HasSubstr` matcher would also give good messages, but this needs gmock, which these tests probably do not link. It would also leave the run and the status check repeated.

I considered a more general helper that only tests whether one string contains another. It would shorten each line, but the pairing of a run with its status check would remain everywhere, and that pairing is half of the duplication here. Checks of `Out` after other commands such as `patch` do not share the `info` call, so they are outside this purpose and I leave them alone.

The arguments need some care. The `Info` test passes `--json` after the path for `tex.dds`, but before the path for `narrow.pbm`. That looks accidental, but together the two calls establish that the flag is accepted in either position. A boolean parameter for JSON would fix one order and silently lose that coverage. So `InfoShows` takes a vector and appends it to `"info"` unchanged, and both orders stay as they are.

On failure there are two cases. If the status is not 0, the helper returns at once with the status and `Err`, since searching the output of a failed run would only add noise. If the status is 0, it goes through all the expected strings and collects the missing ones before it returns. It does not stop at the first missing string, because the separate `EXPECT_NE` lines do not stop there either, and I do not want to report less than they do.

Take the PNG test as an example. `info` on `tex.png` is expected to print "Portable Network Graphics", "Images: 8" and "7: 128x128 A8R8G8B8". When all three are present, the present lines pass and `InfoShows` returns success, so nothing changes. Suppose the tool printed "Images: 1" and listed only image 0. The present lines give two separate failures, each followed by the same output. The helper gives one failure with "missing: Images: 8" and "missing: 7: 128x128 A8R8G8B8", followed by the output once.

Now suppose instead that only the format name were wrong in that output. The present check for "Portable Network Graphics" prints two copies of the `npos` value and no output at all. With the helper the message names the string and shows what the tool printed, as it does for every other string in the list.

One difference appears only when something fails. Today `ASSERT_EQ` on the status ends the test when `info` fails. With `EXPECT_TRUE` around the helper the test goes on. I prefer this to `ASSERT_TRUE`, which would also end the test when a single string is missing, where the present `EXPECT_NE` carries on. Continuing is safe, because the checks after an `info` run that still use `Out` only search it with `find` or `rfind`, and those work on an empty string.

Those remaining checks are a reason to keep `Out` as the shared result. The JSON output of `tex.dds` must begin with `{"file":`, and the output for `narrow.pbm` must not contain "mipmaps". Neither is a plain "contains" check, so they stay as their own assertions after the helper has run. `Run` stores the output in the fixture, so they still examine the same run. The first of them moves below the call that produces its `Out`, and its meaning does not change.

The expected strings must stay identical, and the long JSON ones are the place where a slip is likely. The mip chain expectation is a single string that covers three adjacent images and the `"mipmaps":8,` after them, and the `wide.dds` expectation covers ten images in order. I keep each of these as one element made of adjacent literals. Splitting them into separate elements would lose the check that the images follow each other. In the `Info` test, where such a string sits in a list with others, I put it in parentheses so that it does not look as if a comma had been forgotten.

No new test is needed, since the existing ones exercise the helper's success path with plain and JSON output, with one string and with several. What has to be confirmed is that they still pass against the tool as it is. It is also worth altering one expected string temporarily to see that the failure names that string, shows the output and points to the line in the test. The comments about levels below 4 pixels and about the full canvas stay, because they explain values that would otherwise look odd.

@@ -28,6 +28,22 @@
     if (IsSkipped()) return;
     fs::copy_file(fs::path(TEST_DATA_DIR) / "texture_compression_bc1.dds", FDir / "tex.dds");
     fs::copy_file(fs::path(TEST_DATA_DIR) / "narrow.pbm", FDir / "narrow.pbm");
+  }
+
+  // Runs info with Args (files and flags, in the order given): it must succeed
+  // and print each of Parts. A failure names every missing part and shows the
+  // output once; Out and Err stay for further checks.
+  ::testing::AssertionResult InfoShows(const std::vector<std::string>& Args,
+                                       const std::vector<std::string>& Parts) {
+    std::vector<std::string> Command = {"info"};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    const int Status = Run(Command);
+    if (Status != 0) return ::testing::AssertionFailure() << "info returned " << Status << ": " << Err;
+    std::string Missing;
+    for (const std::string& Part : Parts)
+      if (Out.find(Part) == std::string::npos) Missing += "missing: " + Part + "\n";
+    if (Missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Missing << "in the output:\n" << Out;
   }
 };
 
@@ -80,24 +96,17 @@
 }
 
 TEST_F(CliTest, Info) {
-  ASSERT_EQ(Run({"info", P("tex.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("dds (DirectDraw Surface)"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Images: 8"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("0: 128x128 DXT1"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Mipmaps: 8"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Cube map: no"), std::string::npos) << Out;
-
-  ASSERT_EQ(Run({"info", P("tex.dds"), "--json"}), 0) << Err;
+  EXPECT_TRUE(InfoShows({P("tex.dds")}, {"dds (DirectDraw Surface)", "Images: 8", "0: 128x128 DXT1",
+                                         "Mipmaps: 8", "Cube map: no"}));
+
+  EXPECT_TRUE(InfoShows({P("tex.dds"), "--json"},
+                        {"\"format\":\"dds\",\"formatName\":\"DirectDraw Surface\"",
+                         "{\"width\":128,\"height\":128,\"format\":\"DXT1\"}",
+                         ("\"mipmaps\":8,\"cubemap\":false,\"volume\":false,\"depth\":1,\"arraySize\":1,"
+                          "\"dxgiFormat\":null,\"srgb\":false}")}));
   EXPECT_EQ(Out.rfind("{\"file\":", 0), 0u) << Out;
-  EXPECT_NE(Out.find("\"format\":\"dds\",\"formatName\":\"DirectDraw Surface\""), std::string::npos) << Out;
-  EXPECT_NE(Out.find("{\"width\":128,\"height\":128,\"format\":\"DXT1\"}"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("\"mipmaps\":8,\"cubemap\":false,\"volume\":false,\"depth\":1,\"arraySize\":1,"
-                     "\"dxgiFormat\":null,\"srgb\":false}"),
-            std::string::npos)
-      << Out;
-
-  ASSERT_EQ(Run({"info", "--json", P("narrow.pbm")}), 0) << Err;
-  EXPECT_NE(Out.find("\"format\":\"pbm\""), std::string::npos) << Out;
+
+  EXPECT_TRUE(InfoShows({"--json", P("narrow.pbm")}, {"\"format\":\"pbm\""}));
   EXPECT_EQ(Out.find("mipmaps"), std::string::npos) << Out;
 }
 
@@ -145,9 +154,8 @@
 
 TEST_F(CliTest, Convert) {
   ASSERT_EQ(Run({"convert", P("tex.dds"), P("one.dds"), "--first", "--format", "A8R8G8B8"}), 0) << Err;
-  ASSERT_EQ(Run({"info", "--json", P("one.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("\"images\":[{\"width\":128,\"height\":128,\"format\":\"A8R8G8B8\"}]"), std::string::npos)
-      << Out;
+  EXPECT_TRUE(InfoShows({"--json", P("one.dds")},
+                        {"\"images\":[{\"width\":128,\"height\":128,\"format\":\"A8R8G8B8\"}]"}));
 
   // A single-image writer gets one file per subimage.
   ASSERT_EQ(Run({"convert", P("tex.dds"), P("levels.pgm")}), 0) << Err;
@@ -161,13 +169,12 @@
   // asked for; the input's own levels are not carried over.
   ASSERT_EQ(Run({"convert", P("tex.dds"), P("chain.dds"), "--mipmaps", "--option", "dds.compression=dxt5"}), 0)
       << Err;
-  ASSERT_EQ(Run({"info", "--json", P("chain.dds")}), 0) << Err;
   // 128 down to 1 pixel: the levels below 4 pixels keep their own sizes
   // although they are stored as whole blocks.
-  EXPECT_NE(Out.find("{\"width\":4,\"height\":4,\"format\":\"DXT5\"},{\"width\":2,\"height\":2,\"format\":"
-                     "\"DXT5\"},{\"width\":1,\"height\":1,\"format\":\"DXT5\"}],\"mipmaps\":8,"),
-            std::string::npos)
-      << Out;
+  EXPECT_TRUE(InfoShows({"--json", P("chain.dds")},
+                        {"{\"width\":4,\"height\":4,\"format\":\"DXT5\"},"
+                         "{\"width\":2,\"height\":2,\"format\":\"DXT5\"},"
+                         "{\"width\":1,\"height\":1,\"format\":\"DXT5\"}],\"mipmaps\":8,"}));
 
   // Anything but a DDS output is a usage error, before the input is read.
   EXPECT_EQ(Run({"convert", P("tex.dds"), P("chain.png"), "--mipmaps"}), 2);
@@ -178,16 +185,12 @@
 TEST_F(CliTest, ConvertToAndFromJpeg) {
   // The first level of a DXT1 texture, written as a colour JPEG.
   ASSERT_EQ(Run({"convert", P("tex.dds"), P("tex.jpg"), "--first"}), 0) << Err;
-  ASSERT_EQ(Run({"info", P("tex.jpg")}), 0) << Err;
-  EXPECT_NE(Out.find("jpg (Joint Photographic Experts Group Image)"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("0: 128x128 R8G8B8"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({P("tex.jpg")}, {"jpg (Joint Photographic Experts Group Image)", "0: 128x128 R8G8B8"}));
 
   fs::copy_file(fs::path(TEST_DATA_DIR) / "hopper_gray.jpg", FDir / "photo.jpg");
-  ASSERT_EQ(Run({"info", P("photo.jpg")}), 0) << Err;
-  EXPECT_NE(Out.find("0: 128x128 Gray8"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({P("photo.jpg")}, {"0: 128x128 Gray8"}));
   ASSERT_EQ(Run({"convert", P("photo.jpg"), P("photo.pam")}), 0) << Err;
-  ASSERT_EQ(Run({"info", P("photo.pam")}), 0) << Err;
-  EXPECT_NE(Out.find("0: 128x128 Gray8"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({P("photo.pam")}, {"0: 128x128 Gray8"}));
 }
 
 TEST_F(CliTest, ConvertRefusesToOverwrite) {
@@ -229,9 +232,9 @@
   std::ofstream(P("broken.dds"), std::ios::binary) << Texture(16, 4);
   std::ofstream(P("right.dds"), std::ios::binary) << Texture(8, 8);
 
-  ASSERT_EQ(Run({"info", "--json", P("broken.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("{\"width\":16,\"height\":4,\"format\":\"A8R8G8B8\"}"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("\"arraySize\":1,\"dxgiFormat\":\"BC7_UNORM\",\"srgb\":false}"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({"--json", P("broken.dds")},
+                        {"{\"width\":16,\"height\":4,\"format\":\"A8R8G8B8\"}",
+                         "\"arraySize\":1,\"dxgiFormat\":\"BC7_UNORM\",\"srgb\":false}"}));
 
   ASSERT_EQ(Run({"candidates", P("broken.dds")}), 0) << Err;
   EXPECT_EQ(Out.rfind("8x8\n", 0), 0u) << Out;
@@ -251,21 +254,16 @@
   ASSERT_GT(File.size(), 8u);
   EXPECT_EQ(File.substr(1, 3), "PNG");
   EXPECT_NE(File.find("acTL"), std::string::npos);
-  ASSERT_EQ(Run({"info", P("tex.png")}), 0) << Err;
-  EXPECT_NE(Out.find("Portable Network Graphics"), std::string::npos);
-  EXPECT_NE(Out.find("Images: 8"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("7: 128x128 A8R8G8B8"), std::string::npos) << Out;  // composed on the full canvas
+  // The last level, too, is composed on the full canvas.
+  EXPECT_TRUE(InfoShows({P("tex.png")}, {"Portable Network Graphics", "Images: 8", "7: 128x128 A8R8G8B8"}));
 
   ASSERT_EQ(Run({"convert", P("tex.dds"), P("first.png"), "--first"}), 0) << Err;
   EXPECT_EQ(Slurp(P("first.png")).find("acTL"), std::string::npos);
   ASSERT_EQ(Run({"convert", P("first.png"), P("first.pam")}), 0) << Err;
-  ASSERT_EQ(Run({"info", P("first.pam")}), 0) << Err;
-  EXPECT_NE(Out.find("128x128"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({P("first.pam")}, {"128x128"}));
 
   fs::copy_file(fs::path(TEST_DATA_DIR) / "png" / "ball.mng", FDir / "ball.mng");
-  ASSERT_EQ(Run({"info", P("ball.mng")}), 0) << Err;
-  EXPECT_NE(Out.find("Multiple Network Graphics"), std::string::npos);
-  EXPECT_NE(Out.find("Images: 24"), std::string::npos) << Out;
+  EXPECT_TRUE(InfoShows({P("ball.mng")}, {"Multiple Network Graphics", "Images: 24"}));
 }
 
 // Block textures whose sides are not multiples of 4 keep their own size in
@@ -279,21 +277,18 @@
   WriteFile("odd.dds", Odd);
   WriteFile("wide.dds", Wide);
 
-  ASSERT_EQ(Run({"info", P("odd.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("  0: 123x77 DXT1\n"), std::string::npos) << Out;
-  ASSERT_EQ(Run({"info", "--json", P("wide.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("\"images\":[{\"width\":512,\"height\":64,\"format\":\"DXT5\"},"
-                     "{\"width\":256,\"height\":32,\"format\":\"DXT5\"},"
-                     "{\"width\":128,\"height\":16,\"format\":\"DXT5\"},"
-                     "{\"width\":64,\"height\":8,\"format\":\"DXT5\"},"
-                     "{\"width\":32,\"height\":4,\"format\":\"DXT5\"},"
-                     "{\"width\":16,\"height\":2,\"format\":\"DXT5\"},"
-                     "{\"width\":8,\"height\":1,\"format\":\"DXT5\"},"
-                     "{\"width\":4,\"height\":1,\"format\":\"DXT5\"},"
-                     "{\"width\":2,\"height\":1,\"format\":\"DXT5\"},"
-                     "{\"width\":1,\"height\":1,\"format\":\"DXT5\"}]"),
-            std::string::npos)
-      << Out;
+  EXPECT_TRUE(InfoShows({P("odd.dds")}, {"  0: 123x77 DXT1\n"}));
+  EXPECT_TRUE(InfoShows({"--json", P("wide.dds")},
+                        {"\"images\":[{\"width\":512,\"height\":64,\"format\":\"DXT5\"},"
+                         "{\"width\":256,\"height\":32,\"format\":\"DXT5\"},"
+                         "{\"width\":128,\"height\":16,\"format\":\"DXT5\"},"
+                         "{\"width\":64,\"height\":8,\"format\":\"DXT5\"},"
+                         "{\"width\":32,\"height\":4,\"format\":\"DXT5\"},"
+                         "{\"width\":16,\"height\":2,\"format\":\"DXT5\"},"
+                         "{\"width\":8,\"height\":1,\"format\":\"DXT5\"},"
+                         "{\"width\":4,\"height\":1,\"format\":\"DXT5\"},"
+                         "{\"width\":2,\"height\":1,\"format\":\"DXT5\"},"
+                         "{\"width\":1,\"height\":1,\"format\":\"DXT5\"}]"}));
 
   // Decoded into other formats: the picture, without the block padding.
   ASSERT_EQ(Run({"convert", P("odd.dds"), P("odd.pam")}), 0) << Err;
@@ -324,11 +319,9 @@
 
   // A new chain halves the picture: 123x77 down to 1x1 in seven levels.
   ASSERT_EQ(Run({"convert", P("odd.dds"), P("chain.dds"), "--mipmaps"}), 0) << Err;
-  ASSERT_EQ(Run({"info", P("chain.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("  1: 61x38 DXT1\n  2: 30x19 DXT1\n  3: 15x9 DXT1\n  4: 7x4 DXT1\n  5: 3x2 DXT1\n"
-                     "  6: 1x1 DXT1\nMipmaps: 7\n"),
-            std::string::npos)
-      << Out;
+  EXPECT_TRUE(InfoShows({P("chain.dds")},
+                        {"  1: 61x38 DXT1\n  2: 30x19 DXT1\n  3: 15x9 DXT1\n  4: 7x4 DXT1\n  5: 3x2 DXT1\n"
+                         "  6: 1x1 DXT1\nMipmaps: 7\n"}));
 }
 
 // Batch conversion: a folder walked with -r, one broken file among good
